The text listing of a package names just its first author, although the JSON document has them all, and an author known only by an e-mail address appears as a blank. Show every author in the listing, with the address standing in for a missing name, so that co-authors get their credit.

The listing prints a single Author line, filled from `authors.first().name()`, or from an empty string when `authors` is empty. Everyone after the first author is dropped without a hint, and the comment there admits that the JSON output differs. The same line also comes out blank when the first author has no name. `VAboutPerson` allows that case explicitly: either field may be empty, and `emailAddress()` may still say who the person is.

I want one Author line per person instead of a single line with joined names. A name can itself hold a comma, as in "Doe, Jane", so a joined line would be ambiguous, while separate lines are easy to read and to search. It also lets me keep the existing "    Author : %1" text, so its translations still apply. The address is used only as a fallback: appending it to every name would change the line for ordinary packages that name one author. The choice of text goes into a small helper, `authorTexts()`, which leaves the listing with a plain loop.

For authors named Ann and Bob, the present lines print "    Author : Ann" and nothing about Bob. The new lines print that same line and then "    Author : Bob". For a single author with an empty name and the address ann@example.org, the present lines print the label with nothing after it, whereas the new ones print "    Author : ann@example.org".

A package without authors must keep its blank Author line, because a plain loop over an empty list would drop the line altogether. The helper therefore returns one empty string in that case. An entry with neither name nor address still gives a blank line. Tests should pin down two authors in metadata order, the address fallback, the blank line for an empty list, and unchanged output for one named author. The existing comment about the first author becomes false, so it has to go.

@@ -53,6 +53,19 @@
     document.insert(QStringLiteral("authors"), authors);
     return document;
 }
+
+// What the text listing shows for each author: the name, or the e-mail address where the metadata
+// gives no name.
+QStringList authorTexts(const QList<VAboutPerson> &authors)
+{
+    QStringList texts;
+    for (const VAboutPerson &author : authors) {
+        const QString name = author.name();
+        texts.append(name.isEmpty() ? author.emailAddress() : name);
+    }
+    // One empty text keeps the Author line of a package without authors.
+    return texts.isEmpty() ? QStringList { QString() } : texts;
+}
 } // namespace
 
 int hashPackage(PackageToolPrivate &tool, const QString &path)
@@ -96,10 +109,11 @@
     tool.coutput(i18nd(TROVE_TRANSLATION_DOMAIN, "      Name : %1", metadata.name()));
     tool.coutput(i18nd(TROVE_TRANSLATION_DOMAIN, "   Comment : %1", metadata.value(QStringLiteral("Comment"))));
     tool.coutput(i18nd(TROVE_TRANSLATION_DOMAIN, "    Plugin : %1", metadata.pluginId()));
-    // The listing names just the first author, where the JSON has them all; the empty check is
-    // needed because first() must not be called on an empty list.
-    tool.coutput(
-        i18nd(TROVE_TRANSLATION_DOMAIN, "    Author : %1", authors.isEmpty() ? QString() : authors.first().name()));
+    // A line for each author, not one joined line, as a name may itself hold a comma.
+    const QStringList shownAuthors = authorTexts(authors);
+    for (const QString &author : shownAuthors) {
+        tool.coutput(i18nd(TROVE_TRANSLATION_DOMAIN, "    Author : %1", author));
+    }
     tool.coutput(i18nd(TROVE_TRANSLATION_DOMAIN, "      Path : %1", path));
     return 0;
 }
